The event command test on Linux promises more than it checks. Its comment says a command that cannot start is reported, but no case tries one. A command that succeeds passes the "no problem" check at once, so a false complaint arriving a moment later goes unnoticed. Nor does anything confirm that a script reported as stopped has really ended. Please cover these three points, including a missing file and a file without execute permission, so that a technician can rely on what the logger reports.

The comment above the event command test makes three promises about failures: a command that fails, one that hangs and one that cannot start are each reported. The script can only act out the first two, because it sleeps for `hang` and exits with 3 for `fail`. A script that is running has by definition started, so the third promise needs a command of a different kind. That is a gap for an unattended test, where a mistyped path in the site's setting is probably the commonest mistake.

The second weakness is in the check on `problem`. It waits until `problem == c.problem`, with a limit of 300 ms when the expected text is empty. `waitUntil` tests its condition before it runs the event loop, and `problem` is cleared just before the command runs. For a case that expects no report, the comparison is therefore already true unless a complaint has arrived by then. The 300 ms are never spent, and a wrong report that comes after that moment is missed.

Take `link-lost` with an empty expected problem, and suppose the adapter wrongly announced a hang once its time limit had passed. Under the present line, `"" == ""` holds on the first look and the check passes long before the false report. With the new branch, the test waits for `problem` to become non-empty and expects that not to happen within `2 * desktop.killAfterMs`. With a limit of 300 ms that is 600 ms, so the false report arrives inside the window and fails the check. Tying the window to `killAfterMs` keeps it longer than the limit if somebody changes that value. The cases that expect a text keep their exact comparison and their 10000 ms.

The third point is the word "stopped". A matching message proves only that the adapter said so. I let the script write `$$` to a file beside its output before it prints its line, so the process id is there by the time the output has been seen. The test then waits until that id has no entry under `/proc`, which suits a test meant for Linux. An ended child keeps its entry until the parent collects it, so I wait for the entry to vanish instead of looking once. If the id file were empty, the path would be `/proc/` itself, which exists, and the check would fail as it should. The check covers the script's own process and not the `sleep` it starts, because nothing promises that children of the command are stopped as well.

For commands that cannot start I prefer a separate test to more rows in the loop. The loop runs one script and waits for its output, and a command that never starts writes none. The new test tries a path where no file exists and a script without execute permission. It expects some report within 10 s, which is well below the adapter's default limit of 30000 ms, so a report about a hang cannot pass for one about starting.

I check only that the report is not empty. The wording for this case probably follows the other messages, but I have not confirmed it, and a guessed text would make the test fail for the wrong reason. Afterwards the same file gets its execute permission and must run through the same adapter. That shows that the permission was the only obstacle and that a failed start does not block the next command.

In the new test `problem` is declared before `desktop`, so the string outlives the adapter whose callback refers to it. The last script may still be ending when the test returns, which makes that order worthwhile. The first test's comment has to change too: the promise about starting moves to the new test, and the first one now speaks of silence after success and of no script left running.

@@ -10,14 +10,14 @@
 using namespace dcload::ui::test;
 
 // The command gets the event and the text as two arguments, untouched by any shell; one that
-// fails, hangs or cannot start is reported.
+// fails or hangs is reported, one that does its work is not, and no script is left running.
 TEST(Desktop, EventCommandRunsWithoutAShellAndItsFailuresAreReported)
 {
     QTemporaryDir dir;
     const QString out = dir.filePath("out.txt"), script = dir.filePath("on event.sh");
     QFile s(script);
     ASSERT_TRUE(s.open(QIODevice::WriteOnly));
-    s.write("#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$OUT\"\n[ \"$1\" = hang ] && sleep 30\n[ \"$1\" = fail ] && exit 3\nexit 0\n");
+    s.write("#!/bin/sh\necho $$ > \"$OUT.pid\"\nprintf '%s|%s\\n' \"$1\" \"$2\" >> \"$OUT\"\n[ \"$1\" = hang ] && sleep 30\n[ \"$1\" = fail ] && exit 3\nexit 0\n");
     s.close();
     s.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
     qputenv("OUT", out.toLocal8Bit());
@@ -33,8 +33,43 @@
         problem.clear();
         desktop.runEventCommand('"' + script.toStdString() + '"', c.event, "Lost at 10:00:00; it's \"$(true)\" *");
         EXPECT_TRUE(waitUntil([&] { QFile o(out); return o.open(QIODevice::ReadOnly) && o.readAll().contains(c.event + QByteArray("|Lost at 10:00:00; it's \"$(true)\" *\n")); }, 10000));
-        EXPECT_TRUE(waitUntil([&] { return problem == c.problem; }, *c.problem ? 10000 : 300)) << problem;
+        if (*c.problem) {
+            EXPECT_TRUE(waitUntil([&] { return problem == c.problem; }, 10000)) << problem;
+        } else {   // silent, also once the time limit for a hanging one is over
+            EXPECT_FALSE(waitUntil([&] { return !problem.empty(); }, 2 * desktop.killAfterMs)) << problem;
+        }
+        EXPECT_TRUE(waitUntil([&] {
+            QFile pid(out + ".pid");
+            return pid.open(QIODevice::ReadOnly)
+                && !QFile::exists(QString("/proc/%1").arg(QString::fromLatin1(pid.readAll().trimmed())));
+        })) << c.event << " is still running";
     }
+}
+
+// A command that is not there and one that may not be executed are reported, long before the
+// time limit for a hanging one; the next command that can start still runs.
+TEST(Desktop, EventCommandThatCannotStartIsReported)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("not there.sh"), script = dir.filePath("on event.sh");
+    QFile s(script);
+    ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+    s.write("#!/bin/sh\n: > \"$0.ran\"\n");
+    s.close();
+    s.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    std::string problem;
+    DesktopAdapter desktop;
+    desktop.onProblem = [&](const std::string& p) { problem = p; };
+    const auto run = [&](const QString& path) { desktop.runEventCommand('"' + path.toStdString() + '"', "link-lost", "Lost at 10:00:00"); };
+    for (const QString& path : {missing, script}) {
+        problem.clear();
+        run(path);
+        EXPECT_TRUE(waitUntil([&] { return !problem.empty(); }, 10000)) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(script + ".ran"));
+    s.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+    run(script);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(script + ".ran"); }, 10000)) << problem;
 }
 
 // Under dbus-run-session: the screen saver stand-in sees the request at Connect and its release
